The timer thread lock test is only as good as its record of who took which lock, and nothing checks that record. It misses several of the C library's timed and try lock calls, it silently forgets locks once a thread's table is full, and a failure shows the place of one thread only. A shared lock could slip past while the test stays green. Record those calls too, fail when a compared thread's record is incomplete, show both threads' calls and places in a failure, and prove with tests that the record notices what it claims to.

The test's verdict is negative: it passes when no lock appears in both the timer thread's slot and the other thread's slot. With a check of that shape, anything the record misses counts as good news. So the record deserves the same suspicion as the code under test, and at present it gets little beyond the three EXPECT_GT lines on each slot's count.

The first weakness is in Record. When a lock is not yet known and count has reached kLocksPerSlot, neither branch applies, and the function returns as if nothing had happened. SharedLocks then compares only the locks that found room. The test cannot distinguish a thread that took 128 locks from one that took more and shared the last of them.

Take a thread that takes 131 different mutexes once each. Under the present lines count ends at 128 and the remaining three leave no trace anywhere. With a counter in the slot, count is still 128 and the new dropped field reads 3, so the test can demand 0 for each of the threads it compares. I considered a growing container instead, but that would allocate inside a lock call, on the very threads whose allocations are being counted. A fixed table that admits when it overflowed is simpler.

The dropped expectation has to hold for the program as it stands. The three threads repeat the same few driver calls or step routines for the whole record, so the distinct locks are probably far fewer than 128, and a lock that is already known never counts as dropped however often it is taken. If the expectation ever fails, the comparison was incomplete and the constant needs raising, which is exactly what I want to be told.

The second weakness is the list of recorded calls. It covers the plain, try, timed and clock variants for mutexes, but for read-write locks only the plain and try ones, for spin locks only pthread_spin_lock, and for semaphores only sem_wait and sem_timedwait. A lock taken through pthread_rwlock_timedwrlock, pthread_spin_trylock or sem_trywait therefore goes unseen. The existing macro handles these without change of form, so I add the four timed and clock read-write calls, the spin try, and the semaphore try and clock wait. The file already stands in for pthread_mutex_clocklock, which belongs to the same generation of the C library as the other clock variants, so I expect no new demand on the platform.

The third weakness is what a failure says. SharedLocks prints where the first thread took the lock, but not where the other one did, although both slots hold the frames. Whoever has to separate the two threads needs both ends. I also want the name of the call in the text, because a bare address does not tell a mutex from a semaphore. The macro already has the name at hand as #name, so passing it to Record costs nothing.

There is a related flaw with read-write locks. When a thread first reads such a lock and later writes it, the present code clears the shared flag but keeps the frames of the read. Suppose a thread calls pthread_rwlock_rdlock, then pthread_rwlock_wrlock on the same lock, while the other thread only reads it. SharedLocks rightly reports a conflict, but prints the place of the harmless read. With the new condition, the first taking that is not for reading replaces the noted call and frames, so the entry names pthread_rwlock_wrlock. A later read leaves it alone, since the flag is then already false.

These pieces of data belong together, so I gather the parallel arrays into one struct per lock, Taking, with the address, the flag, the call name and the frames. Record becomes a few lines longer, but the search returns either the known entry or the first free one, and one branch fills both. The count is still published with release after the entry is complete, so the reading side keeps its ordering.

I split the comparison from its text. CommonLocks returns pairs of entries, and SharedLocks turns them into the message. The rule for two readers stays as it is: a pair is skipped only when both sides hold the flag. The timer test still compares the text with an empty string, so its strictness does not change. The benefit is that the record's own tests can ask for entries instead of searching a backtrace.

For those tests I need a table of every recorded call with a way to take and release a lock. Each call gets a set of locks of its own, and two threads run through the whole table one after the other. Because every lock is free when it is asked for, the timed calls can be given a time long past: a free lock is taken at once, and a mistake shows as a failed call rather than a hang. Running the table on one pair of threads also matters for the 64 slots, which are handed out per thread and never returned.

The first test expects each exclusive call to be reported and each read call not to be. The second half of that would be vacuous if read calls were never recorded at all, so another test lets one thread read through each read call and the other write, and expects the pair with both names. The remaining tests pin down the read-then-write case, the full table with three locks too many, and the allocation counter.

The allocation test calls the allocation functions directly instead of using new expressions, because a compiler may remove a new expression whose result is unused. It covers the plain, array and aligned forms and expects exactly 4. The array forms forward to the single ones, so each is counted once. A second thread that allocates nothing must read 0, which shows that counts stay with their own thread.

The helper that runs these bodies switches g_recording on inside the new thread and off before that thread ends, so starting and joining a thread does not enter the picture. The slot is claimed beforehand, and a test stops if none was free. I place these tests after the timer test, so they use no slots before it in the normal order.

Under the address sanitizer the timer test is skipped because the interceptors stand for the lock calls. The same reason applies to the record's own tests, so a small fixture skips them there as well. The program's own sources need no change: everything here concerns how the test observes them.

@@ -7,7 +7,9 @@
 // preempted or sleeps in a system call with it (the step output trailed its
 // bare timer loop several times over with real-time scheduling so). Nor
 // does the timer thread allocate meanwhile (the allocator's locks are the
-// whole process's). A program of its own: it stands in for the C library's
+// whole process's). The record that tells the locks apart has tests of its
+// own below: a lock it missed would pass for one that is not shared.
+// A program of its own: it stands in for the C library's
 // lock calls and the global allocation functions.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -26,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,12 +49,19 @@
 constexpr int kSlots = 64;
 constexpr int kLocksPerSlot = 128;
 constexpr int kFrames = 16;
+// One lock a thread took. The call and the frames are those of its first
+// taking, or of the first that was not for reading once there was one.
+struct Taking {
+  const void* lock = nullptr;
+  bool shared = false;  // only ever read-locked
+  std::string_view call;
+  std::array<void*, kFrames> frames{};
+  int depth = 0;
+};
 struct Slot {
   std::atomic<int> count{0};
-  std::array<const void*, kLocksPerSlot> locks{};
-  std::array<bool, kLocksPerSlot> shared{};  // only ever read-locked
-  std::array<std::array<void*, kFrames>, kLocksPerSlot> first_frames{};
-  std::array<int, kLocksPerSlot> first_depth{};
+  std::array<Taking, kLocksPerSlot> takings{};
+  std::atomic<int> dropped{0};  // takings of locks the full table had no room for
   std::atomic<uint64_t> allocations{0};
   std::array<void*, kFrames> first_allocation{};
   int first_allocation_depth = 0;
@@ -67,21 +77,25 @@
   return t_slot < kSlots ? t_slot : -1;
 }
 
-void Record(const void* lock, bool shared) {
+void Record(const void* lock, bool shared, std::string_view call) {
   if (!g_recording.load(std::memory_order_acquire) || t_in_record) return;
   t_in_record = true;
   if (const int index = OwnSlot(); index >= 0) {
     Slot& slot = g_slots[index];
     const int count = slot.count.load(std::memory_order_relaxed);
-    const auto end = slot.locks.begin() + count;
-    const auto known = std::find(slot.locks.begin(), end, lock);
-    if (known != end) {
-      slot.shared[known - slot.locks.begin()] &= shared;
-    } else if (count < kLocksPerSlot) {
-      slot.locks[count] = lock;
-      slot.shared[count] = shared;
-      slot.first_depth[count] = backtrace(slot.first_frames[count].data(), kFrames);
-      slot.count.store(count + 1, std::memory_order_release);
+    const auto end = slot.takings.begin() + count;
+    // The known lock's entry, else the first free one.
+    const auto taking =
+        std::find_if(slot.takings.begin(), end, [lock](const Taking& known) { return known.lock == lock; });
+    const bool is_new = taking == end;
+    if (is_new && count == kLocksPerSlot) {
+      slot.dropped.fetch_add(1);
+    } else if (is_new || (taking->shared && !shared)) {
+      taking->lock = lock;
+      taking->shared = shared;
+      taking->call = call;
+      taking->depth = backtrace(taking->frames.data(), kFrames);
+      if (is_new) slot.count.store(count + 1, std::memory_order_release);
     }
   }
   t_in_record = false;
@@ -115,7 +129,7 @@
 // Each records the lock for its thread and passes the call on.
 #define RECORDED_LOCK_CALL(name, shared, parameters, arguments)                         \
   extern "C" int name parameters {                                                     \
-    Record(AddressOf(lock), shared);                                                   \
+    Record(AddressOf(lock), shared, #name);                                            \
     static const auto next = Next<int(*) parameters>(#name);                           \
     return next arguments;                                                             \
   }
@@ -128,9 +142,18 @@
 RECORDED_LOCK_CALL(pthread_rwlock_tryrdlock, true, (pthread_rwlock_t * lock), (lock))
 RECORDED_LOCK_CALL(pthread_rwlock_wrlock, false, (pthread_rwlock_t * lock), (lock))
 RECORDED_LOCK_CALL(pthread_rwlock_trywrlock, false, (pthread_rwlock_t * lock), (lock))
+RECORDED_LOCK_CALL(pthread_rwlock_timedrdlock, true, (pthread_rwlock_t * lock, const timespec* until), (lock, until))
+RECORDED_LOCK_CALL(pthread_rwlock_timedwrlock, false, (pthread_rwlock_t * lock, const timespec* until), (lock, until))
+RECORDED_LOCK_CALL(pthread_rwlock_clockrdlock, true, (pthread_rwlock_t * lock, clockid_t clock, const timespec* until),
+                   (lock, clock, until))
+RECORDED_LOCK_CALL(pthread_rwlock_clockwrlock, false, (pthread_rwlock_t * lock, clockid_t clock, const timespec* until),
+                   (lock, clock, until))
 RECORDED_LOCK_CALL(pthread_spin_lock, false, (pthread_spinlock_t * lock), (lock))
+RECORDED_LOCK_CALL(pthread_spin_trylock, false, (pthread_spinlock_t * lock), (lock))
 RECORDED_LOCK_CALL(sem_wait, false, (sem_t * lock), (lock))
+RECORDED_LOCK_CALL(sem_trywait, false, (sem_t * lock), (lock))
 RECORDED_LOCK_CALL(sem_timedwait, false, (sem_t * lock, const timespec* until), (lock, until))
+RECORDED_LOCK_CALL(sem_clockwait, false, (sem_t * lock, clockid_t clock, const timespec* until), (lock, clock, until))
 #undef RECORDED_LOCK_CALL
 
 // The replacements pair malloc with free; the compiler cannot see that.
@@ -218,17 +241,36 @@
   return text.str();
 }
 
+// A lock two threads took, as each of them took it.
+struct CommonLock {
+  const Taking* mine;
+  const Taking* theirs;
+};
+
 // The locks of one thread's slot that another's took too (both only reading
-// a read-write lock excepted), each with where the first thread took it first.
-std::string SharedLocks(int slot, int other) {
+// a read-write lock excepted).
+std::vector<CommonLock> CommonLocks(int slot, int other) {
   const Slot& mine = g_slots[slot];
   const Slot& theirs = g_slots[other];
-  std::ostringstream text;
+  std::vector<CommonLock> common;
   for (int i = 0; i < mine.count.load(std::memory_order_acquire); ++i) {
     for (int j = 0; j < theirs.count.load(std::memory_order_acquire); ++j) {
-      if (mine.locks[i] != theirs.locks[j] || (mine.shared[i] && theirs.shared[j])) continue;
-      text << "\n  " << mine.locks[i] << " first taken at:" << Frames(mine.first_frames[i].data(), mine.first_depth[i]);
-    }
+      const Taking& a = mine.takings[i];
+      const Taking& b = theirs.takings[j];
+      if (a.lock != b.lock || (a.shared && b.shared)) continue;
+      common.push_back({&a, &b});
+    }
+  }
+  return common;
+}
+
+// The same as text, each lock with the call and the place of both threads.
+std::string SharedLocks(int slot, int other) {
+  std::ostringstream text;
+  for (const CommonLock& lock : CommonLocks(slot, other)) {
+    text << "\n  " << lock.mine->lock << " taken by " << lock.mine->call
+         << " at:" << Frames(lock.mine->frames.data(), lock.mine->depth) << "\n  and on the other thread by "
+         << lock.theirs->call << " at:" << Frames(lock.theirs->frames.data(), lock.theirs->depth);
   }
   return text.str();
 }
@@ -241,6 +283,82 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A free lock of every type, for the record's own tests.
+struct TestLocks {
+  TestLocks() {
+    pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
+    sem_init(&semaphore, 0, 1);
+  }
+  ~TestLocks() {
+    sem_destroy(&semaphore);
+    pthread_spin_destroy(&spin);
+  }
+  TestLocks(const TestLocks&) = delete;
+  TestLocks& operator=(const TestLocks&) = delete;
+
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_spinlock_t spin;
+  sem_t semaphore;
+};
+
+int ReleaseMutex(TestLocks& l) { return pthread_mutex_unlock(&l.mutex); }
+int ReleaseRwlock(TestLocks& l) { return pthread_rwlock_unlock(&l.rwlock); }
+int ReleaseSpin(TestLocks& l) { return pthread_spin_unlock(&l.spin); }
+int ReleaseSemaphore(TestLocks& l) { return sem_post(&l.semaphore); }
+
+// Every recorded call. The timed ones get a time long past: a free lock is
+// taken at once all the same, and one that is not fails instead of waiting.
+constexpr timespec kPast{};
+struct LockCall {
+  std::string_view name;
+  bool shared;  // takes the lock for reading
+  int (*take)(TestLocks&);
+  int (*release)(TestLocks&);
+};
+constexpr LockCall kLockCalls[] = {
+    {"pthread_mutex_lock", false, [](TestLocks& l) { return pthread_mutex_lock(&l.mutex); }, ReleaseMutex},
+    {"pthread_mutex_trylock", false, [](TestLocks& l) { return pthread_mutex_trylock(&l.mutex); }, ReleaseMutex},
+    {"pthread_mutex_timedlock", false, [](TestLocks& l) { return pthread_mutex_timedlock(&l.mutex, &kPast); },
+     ReleaseMutex},
+    {"pthread_mutex_clocklock", false,
+     [](TestLocks& l) { return pthread_mutex_clocklock(&l.mutex, CLOCK_MONOTONIC, &kPast); }, ReleaseMutex},
+    {"pthread_rwlock_rdlock", true, [](TestLocks& l) { return pthread_rwlock_rdlock(&l.rwlock); }, ReleaseRwlock},
+    {"pthread_rwlock_tryrdlock", true, [](TestLocks& l) { return pthread_rwlock_tryrdlock(&l.rwlock); }, ReleaseRwlock},
+    {"pthread_rwlock_timedrdlock", true, [](TestLocks& l) { return pthread_rwlock_timedrdlock(&l.rwlock, &kPast); },
+     ReleaseRwlock},
+    {"pthread_rwlock_clockrdlock", true,
+     [](TestLocks& l) { return pthread_rwlock_clockrdlock(&l.rwlock, CLOCK_MONOTONIC, &kPast); }, ReleaseRwlock},
+    {"pthread_rwlock_wrlock", false, [](TestLocks& l) { return pthread_rwlock_wrlock(&l.rwlock); }, ReleaseRwlock},
+    {"pthread_rwlock_trywrlock", false, [](TestLocks& l) { return pthread_rwlock_trywrlock(&l.rwlock); },
+     ReleaseRwlock},
+    {"pthread_rwlock_timedwrlock", false, [](TestLocks& l) { return pthread_rwlock_timedwrlock(&l.rwlock, &kPast); },
+     ReleaseRwlock},
+    {"pthread_rwlock_clockwrlock", false,
+     [](TestLocks& l) { return pthread_rwlock_clockwrlock(&l.rwlock, CLOCK_MONOTONIC, &kPast); }, ReleaseRwlock},
+    {"pthread_spin_lock", false, [](TestLocks& l) { return pthread_spin_lock(&l.spin); }, ReleaseSpin},
+    {"pthread_spin_trylock", false, [](TestLocks& l) { return pthread_spin_trylock(&l.spin); }, ReleaseSpin},
+    {"sem_wait", false, [](TestLocks& l) { return sem_wait(&l.semaphore); }, ReleaseSemaphore},
+    {"sem_trywait", false, [](TestLocks& l) { return sem_trywait(&l.semaphore); }, ReleaseSemaphore},
+    {"sem_timedwait", false, [](TestLocks& l) { return sem_timedwait(&l.semaphore, &kPast); }, ReleaseSemaphore},
+    {"sem_clockwait", false, [](TestLocks& l) { return sem_clockwait(&l.semaphore, CLOCK_MONOTONIC, &kPast); },
+     ReleaseSemaphore},
+};
+
+// Runs body on a thread of its own, recorded from its start to its end; the
+// thread's slot, -1 when none was left.
+template <class Body>
+int RecordedOnThread(Body body) {
+  int slot = -1;
+  std::thread([&] {
+    slot = OwnSlot();
+    g_recording = true;
+    body();
+    g_recording = false;
+  }).join();
+  return slot;
 }
 
 // The step output at 8,000 steps/s on the real timer thread, its cycle on
@@ -304,6 +422,10 @@
   EXPECT_GT(g_slots[timer].count.load(), 0);
   EXPECT_GT(g_slots[g_cycle_slot].count.load(), 0);
   EXPECT_GT(g_slots[asker_slot].count.load(), 0);
+  // Nor partial: each thread's table had room for all its locks.
+  EXPECT_EQ(g_slots[timer].dropped.load(), 0);
+  EXPECT_EQ(g_slots[g_cycle_slot].dropped.load(), 0);
+  EXPECT_EQ(g_slots[asker_slot].dropped.load(), 0);
   EXPECT_EQ(SharedLocks(timer, g_cycle_slot), "") << "the timer thread and the cycle's thread";
   EXPECT_EQ(SharedLocks(timer, asker_slot), "") << "the timer thread and the asking thread";
   const Slot& timer_slot = g_slots[timer];
@@ -311,5 +433,108 @@
       << "the first on the timer thread at:" << Frames(timer_slot.first_allocation.data(), timer_slot.first_allocation_depth);
 }
 
+// The record itself: what it misses would pass for not shared above.
+class LockRecordTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer's own interceptors stand for the lock calls";
+  }
+};
+
+// Whether the locks in common hold one that the threads took by these calls.
+bool HoldsPair(const std::vector<CommonLock>& common, std::string_view mine, std::string_view theirs) {
+  return std::any_of(common.begin(), common.end(), [&](const CommonLock& lock) {
+    return lock.mine->call == mine && lock.theirs->call == theirs;
+  });
+}
+
+TEST_F(LockRecordTest, EveryCallOnTheSameLockIsToldUnlessBothOnlyRead) {
+  std::vector<TestLocks> locks(std::size(kLockCalls));
+  int failed = 0;
+  const auto take_all = [&] {
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      if (kLockCalls[i].take(locks[i]) != 0 || kLockCalls[i].release(locks[i]) != 0) ++failed;
+    }
+  };
+  const int first = RecordedOnThread(take_all);
+  const int second = RecordedOnThread(take_all);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(failed, 0);
+  const std::vector<CommonLock> common = CommonLocks(first, second);
+  for (const LockCall& call : kLockCalls) EXPECT_EQ(HoldsPair(common, call.name, call.name), !call.shared) << call.name;
+}
+
+TEST_F(LockRecordTest, AReaderSharesItsLockWithAWriter) {
+  std::vector<TestLocks> locks(std::size(kLockCalls));
+  const int reader = RecordedOnThread([&] {
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      if (kLockCalls[i].shared && kLockCalls[i].take(locks[i]) == 0) kLockCalls[i].release(locks[i]);
+    }
+  });
+  const int writer = RecordedOnThread([&] {
+    for (TestLocks& l : locks) {
+      if (pthread_rwlock_wrlock(&l.rwlock) == 0) ReleaseRwlock(l);
+    }
+  });
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(writer, 0);
+  const std::vector<CommonLock> common = CommonLocks(reader, writer);
+  for (const LockCall& call : kLockCalls) {
+    if (call.shared) EXPECT_TRUE(HoldsPair(common, call.name, "pthread_rwlock_wrlock")) << call.name;
+  }
+}
+
+TEST_F(LockRecordTest, TheFirstWriteReplacesTheReadBeforeIt) {
+  TestLocks locks;
+  const int slot = RecordedOnThread([&] {
+    pthread_rwlock_rdlock(&locks.rwlock);
+    ReleaseRwlock(locks);
+    pthread_rwlock_wrlock(&locks.rwlock);
+    ReleaseRwlock(locks);
+    pthread_rwlock_rdlock(&locks.rwlock);
+    ReleaseRwlock(locks);
+  });
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(g_slots[slot].count.load(), 1);
+  const Taking& taking = g_slots[slot].takings[0];
+  EXPECT_EQ(taking.lock, AddressOf(&locks.rwlock));
+  EXPECT_FALSE(taking.shared);
+  EXPECT_EQ(taking.call, "pthread_rwlock_wrlock");
+}
+
+TEST_F(LockRecordTest, AFullTableCountsWhatItDrops) {
+  constexpr int kExcess = 3;
+  std::vector<TestLocks> locks(kLocksPerSlot + kExcess);
+  const int slot = RecordedOnThread([&] {
+    for (TestLocks& l : locks) {
+      pthread_mutex_lock(&l.mutex);
+      ReleaseMutex(l);
+    }
+    // A lock the table knows needs no room.
+    pthread_mutex_lock(&locks.front().mutex);
+    ReleaseMutex(locks.front());
+  });
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(g_slots[slot].count.load(), kLocksPerSlot);
+  EXPECT_EQ(g_slots[slot].dropped.load(), kExcess);
+}
+
+// The functions called directly: the compiler may drop an unused new expression.
+TEST_F(LockRecordTest, AllocationsCountForTheirOwnThread) {
+  constexpr std::align_val_t kAlignment{64};
+  const int allocating = RecordedOnThread([&] {
+    ::operator delete(::operator new(16));
+    ::operator delete[](::operator new[](16));
+    ::operator delete(::operator new(64, kAlignment), kAlignment);
+    ::operator delete[](::operator new[](64, kAlignment), kAlignment);
+  });
+  const int idle = RecordedOnThread([] {});
+  ASSERT_GE(allocating, 0);
+  ASSERT_GE(idle, 0);
+  EXPECT_EQ(g_slots[allocating].allocations.load(), 4u);
+  EXPECT_EQ(g_slots[idle].allocations.load(), 0u);
+}
+
 }  // namespace
 }  // namespace tvlink_test
